The tests of EXP, SQRT, LOG, POW and the trace options cannot always tell a result that the routine wrote from one that was already there. A call that is expected to fail often starts with the missing value or the status that it should produce, and two refused EXP calls never have their stored value checked. The trace names that should change nothing are tried only with every trace byte at 0, so wrongly clearing the bytes would pass. Make these tests fail when a routine leaves its result unwritten, and try each trace option from both starting states.

EXP and SQRT return their status and store the value through a pointer, while LOG and POW return the value and leave the status in `fbrg_rc` of the thread. Each of these routines therefore has one output that lives in memory and outlasts the call. The present checks reuse that memory from one call to the next, so an expectation can be met by something an earlier call wrote. In those places a test passes without showing that the routine under test did its job.

The clearest case is the single variable `r`, which starts at 0 and serves all the EXP and SQRT calls. The first check asks only that `cmpqkg_exp(709.78, &r)` returns 0 and that `r` is finite. An `r` that still holds its initial 0 is finite as well, so a version of EXP that returned status 0 and stored nothing would satisfy both expectations.

The refusals have a related gap. For 709.782712893384 and for `special('A')` the test looks at the status alone and never at `r`. The header `runtime/cmpnum.h` says that failing cases give the ordinary missing value together with a status, so both calls should store `CMP_MISSING_BITS`. That is an existing promise of the interface, and expecting it here asks nothing new of the routines.

The SQRT section inherits the same trouble. The call just before it is EXP of `special('A')`, which by the header's rule stores the missing value in `r`. Then `cmpqkg_sqrt(-1e-300, &r)` is expected to leave exactly those bits there. If SQRT returned `QKCMP_RTERR_INVFUNCARG` but forgot to store, `r` would already be right and the check would pass. With a fresh destination holding -12345.5, the same fault leaves -12345.5 behind and the comparison with `CMP_MISSING_BITS` fails.

My remedy is to give each of these calls its own destination, filled beforehand with a value that no case expects. A small record, `Stored`, does this: its `value` member starts at `kStaleValue`, and its constructor calls the routine and keeps the status as a `uint32_t`. Members are initialised in declaration order and `value` is declared before `rc`, so the stale value is in place before the routine writes over it.

I could instead assign a stale value to `r` before each existing call. That is fewer new names, but it relies on whoever adds the next check remembering the extra assignment, and forgetting it brings back the weakness silently. With the record, the call and its preparation cannot be separated. It also brings the status cast into one place, so the expectations read as a plain comparison of status and value.

The stale value itself is finite, so `std::isfinite` alone still would not prove that EXP of 709.78 stored anything. I keep that check and add a lower bound of 1.7e308. The natural logarithm of 1.7e308 is about 709.727, so the exponential of 709.78 lies above the bound with room to spare for rounding. An unwritten -12345.5 fails it at once. An exact expected value would tie the test to the last digits of the exponential for no benefit.

The two EXP arguments that are too large, 709.8 and 709.782712893384, should behave identically, so they fit in one loop that checks both status and stored bits for each. The comment about the limit lying above 709.78 has to name the value it talks about, because the loop puts both arguments on one line. The underflow case at -1000 keeps its expectation of plain 0 with status 0.

For LOG the shared memory is `fbrg_rc`. The first two cases, 0 and -1, both expect `QKCMP_RTERR_INVFUNCARG`, so after the first of them the second finds its expected status already in the thread. At the other end of the table, the three good calls come one after another: only the first follows a failure, and the later two start from a 0 that they are also expected to leave. A LOG that wrote no status in those later cases would go unnoticed.

Setting `fbrg_rc` to -1 before each LOG call closes both gaps. As a `uint32_t`, -1 is 0xFFFFFFFF, which is neither 0 nor any of the expected codes. A refusal then has to write its own status, and a good call has to write 0. The present comment credits successes that follow failures for this, and that is no longer the whole reason, so it has to describe the stale status instead.

POW needs the same single assignment. Its comment says that 0**-1 and -8 to a fractional power are both invalid, and such neighbouring cases can share a status just as the LOG ones do. The preparation belongs inside the loop and not in the table, because it is the same for all cases and the expected values do not change. The returned value needs no such care in either loop, since a fresh `v` receives it each time.

The trace options show the same weakness in another form. PRIN, TR and TRACEABCDEF are supposed to change nothing, but they are tried only with all three bytes at 0 and are expected to leave 0. Suppose PRIN wrongly cleared the bytes: from 0, 0, 0 it would give 0, 0, 0, and the present check would pass. Starting from 1, 1, 1, the same fault gives 0, 0, 0 where 1, 1, 1 is expected, and the check fails. FlOw, PRINTX and PRINTALL have this gap too for the bytes they should leave alone.

Adding a second row for each name would work, but it would double the table and spread one fact over two lines. What an option does to a byte does not depend on the starting value: it clears the byte, sets it or keeps it. So the table states that action per byte, and an inner loop runs each name from 0 and from 1, deriving the expected value from the action. The nine starting states tried today all remain among the eighteen that result. For example, noflow from 1 still expects 0, 1, 1, and from 0 it now expects 0, 0, 0.

A failure in that loop has to say which start it came from, so the messages carry the starting value beside the name. The actions follow the rule the comment already gives, that TRACE and NOTRACE act on all three bytes and the others on one, so no new behaviour of `cmpqkg_setop` is assumed. The work stays inside the tests and leaves the run-time routines alone. What it pins down is that each stored result really comes from the call being checked.

@@ -115,30 +115,53 @@
 
 class Domain : public rtt::Fixture {};
 
+// What a stored value and a status hold before a call. No case below expects either of them, so
+// finding one afterwards means that the routine left it unwritten.
+constexpr double kStaleValue = -12345.5;
+constexpr int kStaleStatus = -1;
+
+// One call of EXP or SQRT: the status it returned and the value it stored over a stale one.
+struct Stored {
+    double value = kStaleValue;
+    uint32_t rc;
+    Stored(int (*fn)(double, double *), double v) : rc(static_cast<uint32_t>(fn(v, &value))) {}
+};
+
 // EXP and SQRT return the status and store the value through the pointer, while LOG and POW return
 // the value and leave the status in the thread's fbrg_rc.
 TEST_F(Domain, ExpLogPowSqrtGiveMissingWithTheirStatus) {
-    double r = 0;
-    EXPECT_EQ(cmpqkg_exp(709.78, &r), 0);
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_EQ(static_cast<uint32_t>(cmpqkg_exp(709.8, &r)), QKCMP_RTERR_INVEXP);
-    EXPECT_EQ(rtt::bits(r), CMP_MISSING_BITS);
-    // Close to the logarithm of the largest double, and already refused: the limit lies above
-    // 709.78 and not above this value.
-    EXPECT_EQ(static_cast<uint32_t>(cmpqkg_exp(709.782712893384, &r)), QKCMP_RTERR_INVEXP);
+    const Stored large(cmpqkg_exp, 709.78);
+    EXPECT_EQ(large.rc, 0u);
+    EXPECT_TRUE(std::isfinite(large.value));
+    // The stale value is finite too, so the size has to show that a result was stored.
+    EXPECT_GT(large.value, 1.7e308);
+    // 709.782712893384 is close to the logarithm of the largest double, and already refused: the
+    // limit lies above 709.78 and not above this value.
+    for (double v : {709.8, 709.782712893384}) {
+        const Stored refused(cmpqkg_exp, v);
+        EXPECT_EQ(refused.rc, QKCMP_RTERR_INVEXP) << v;
+        EXPECT_EQ(rtt::bits(refused.value), CMP_MISSING_BITS) << v;
+    }
     // Underflow is no error: the result is plain 0 with status 0.
-    EXPECT_EQ(cmpqkg_exp(-1000, &r), 0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(static_cast<uint32_t>(cmpqkg_exp(special('A'), &r)), QKCMP_RTERR_MISSING);
-
-    EXPECT_EQ(static_cast<uint32_t>(cmpqkg_sqrt(-1e-300, &r)), QKCMP_RTERR_INVFUNCARG);
-    EXPECT_EQ(rtt::bits(r), CMP_MISSING_BITS);
+    const Stored tiny(cmpqkg_exp, -1000);
+    EXPECT_EQ(tiny.rc, 0u);
+    EXPECT_EQ(tiny.value, 0.0);
+    // A missing operand of any kind gives the ordinary missing value, here not .A again.
+    const Stored absent(cmpqkg_exp, special('A'));
+    EXPECT_EQ(absent.rc, QKCMP_RTERR_MISSING);
+    EXPECT_EQ(rtt::bits(absent.value), CMP_MISSING_BITS);
+
+    const Stored negative(cmpqkg_sqrt, -1e-300);
+    EXPECT_EQ(negative.rc, QKCMP_RTERR_INVFUNCARG);
+    EXPECT_EQ(rtt::bits(negative.value), CMP_MISSING_BITS);
     // Negative zero is in the domain and keeps its sign, as IEEE arithmetic has it, whereas
     // -1e-300 is refused.
-    EXPECT_EQ(cmpqkg_sqrt(-0.0, &r), 0);
-    EXPECT_TRUE(r == 0.0 && std::signbit(r));
-    EXPECT_EQ(cmpqkg_sqrt(16, &r), 0);
-    EXPECT_EQ(r, 4.0);
+    const Stored zero(cmpqkg_sqrt, -0.0);
+    EXPECT_EQ(zero.rc, 0u);
+    EXPECT_TRUE(zero.value == 0.0 && std::signbit(zero.value));
+    const Stored root(cmpqkg_sqrt, 16);
+    EXPECT_EQ(root.rc, 0u);
+    EXPECT_EQ(root.value, 4.0);
 
     struct LogCase {
         int code;
@@ -149,10 +172,12 @@
         {106, 0, QKCMP_RTERR_INVFUNCARG, NAN}, {106, -1, QKCMP_RTERR_INVFUNCARG, NAN},
         {106, special('.'), QKCMP_RTERR_MISSING, NAN}, {107, 8, 0, 3}, {108, 1000, 0, 3}, {106, 1, 0, 0},
     };
-    // The cases share one thread, and successes follow failures, so a good call must also leave
-    // fbrg_rc at 0. Code 107 is base 2 (8 gives 3) and 108 is base 10 (1000 gives 3).
+    // The cases share one thread, so fbrg_rc is made stale before each call: a good call has to
+    // leave 0 there, and a refusal has to write its status even if the case before had the same
+    // one. Code 107 is base 2 (8 gives 3) and 108 is base 10 (1000 gives 3).
     for (const LogCase &c : logs) {
         CMPOP *o = op(c.code, nullptr, {});
+        t()->fbrg_rc = kStaleStatus;
         double v = cmpqkg_log(t(), c.v, o, nullptr, 0);
         EXPECT_EQ(static_cast<uint32_t>(t()->fbrg_rc), c.rc) << c.v;
         // NAN in the table only marks a missing result; the returned bits must be exactly those of
@@ -171,8 +196,9 @@
     };
     // Three failures are told apart from a missing operand: 10**400 is too large to store, while
     // 0**-1 and -8 to a fractional power are invalid. A negative base with a whole exponent is
-    // fine, as in -2**3 = -8.
+    // fine, as in -2**3 = -8. The status is made stale before each call, as for LOG.
     for (const PowCase &c : pows) {
+        t()->fbrg_rc = kStaleStatus;
         double v = cmpqkg_pow(t(), c.x, c.y, nullptr, nullptr, 0);
         EXPECT_EQ(static_cast<uint32_t>(t()->fbrg_rc), c.rc) << c.x << "**" << c.y;
         if (std::isnan(c.want)) EXPECT_EQ(rtt::bits(v), CMP_MISSING_BITS);
@@ -265,27 +291,37 @@
 }
 
 TEST_F(Domain, SetopChangesOnlyTheThreadsTraceBytes) {
+    // What an option does to one byte: makes it 0, makes it 1, or leaves it as it was.
+    enum { CLEAR = 0, SET = 1, KEEP = 2 };
     struct Case {
         const char *name;
-        uint8_t before, flow, print, printall;
-    } cases[] = {
-        {"notrace", 1, 0, 0, 0}, {"FlOw", 0, 1, 0, 0}, {"PRINTX", 0, 0, 1, 0}, {"PRINTALL", 0, 0, 0, 1},
-        {"PRIN", 0, 0, 0, 0},    {"TR", 0, 0, 0, 0},   {"TRACEABCDEF", 0, 0, 0, 0}, {"TRACE", 0, 1, 1, 1},
-        {"noflow", 1, 0, 1, 1},
+        int flow, print, printall;
+    } cases[] = {
+        {"notrace", CLEAR, CLEAR, CLEAR},
+        {"FlOw", SET, KEEP, KEEP},
+        {"PRINTX", KEEP, SET, KEEP},
+        {"PRINTALL", KEEP, KEEP, SET},
+        {"PRIN", KEEP, KEEP, KEEP},
+        {"TR", KEEP, KEEP, KEEP},
+        {"TRACEABCDEF", KEEP, KEEP, KEEP},
+        {"TRACE", SET, SET, SET},
+        {"noflow", CLEAR, KEEP, KEEP},
     };
     // Names match in any case. TRACE and NOTRACE act on all three bytes, the others on one:
-    // "noflow" with every byte at 1 clears flow and leaves the rest at 1. PRINTALL does not turn
-    // on print. PRINTX still counts as PRINT, but the shortened PRIN and TR change nothing, nor
-    // does TRACEABCDEF.
-    for (const Case &c : cases) {
-        // All three bytes start alike, so a byte that an option should leave alone must still hold
-        // this value afterwards.
-        th.op[CMP_OPT_FLOW] = th.op[CMP_OPT_PRINT] = th.op[CMP_OPT_PRINTALL] = c.before;
-        CMPOP *o = op(9, nullptr, {chr(c.name)});
-        cmpqkg_setop(t(), o);
-        EXPECT_EQ(th.op[CMP_OPT_FLOW], c.flow) << c.name;
-        EXPECT_EQ(th.op[CMP_OPT_PRINT], c.print) << c.name;
-        EXPECT_EQ(th.op[CMP_OPT_PRINTALL], c.printall) << c.name;
+    // "noflow" clears flow and leaves the rest. PRINTALL does not turn on print. PRINTX still
+    // counts as PRINT, but the shortened PRIN and TR change nothing, nor does TRACEABCDEF.
+    for (const Case &c : cases) {
+        // Each name runs from both states: from 0 alone, a byte wrongly cleared would look kept,
+        // and from 1 alone, a byte wrongly set would.
+        for (int before : {0, 1}) {
+            th.op[CMP_OPT_FLOW] = th.op[CMP_OPT_PRINT] = th.op[CMP_OPT_PRINTALL] = static_cast<uint8_t>(before);
+            CMPOP *o = op(9, nullptr, {chr(c.name)});
+            cmpqkg_setop(t(), o);
+            auto want = [before](int action) { return action == KEEP ? before : action; };
+            EXPECT_EQ(th.op[CMP_OPT_FLOW], want(c.flow)) << c.name << " from " << before;
+            EXPECT_EQ(th.op[CMP_OPT_PRINT], want(c.print)) << c.name << " from " << before;
+            EXPECT_EQ(th.op[CMP_OPT_PRINTALL], want(c.printall)) << c.name << " from " << before;
+        }
     }
 }
 
